RenderString silently cuts off long text. Once a string has used up the 4096 pooled commands, its remaining glyphs are neither drawn nor measured, so the reported width and glyph boxes stop short as well. The limit counts glyphs across layers, so a font with several active layers reaches it sooner and can lose some layers of a single character. A long string should be drawn, measured and reported in full, with its layers still in draw order. Shorter strings should render as they do today, and one very long string should not raise the pool's memory use permanently.

RenderString takes one RenderCommand from a shared pool for every active layer of every character. The pool is a vector of kPoolSize commands, 4096 of them, and it never grows. When used equals kPoolSize, the layer loop breaks before it places the glyph. The comment there states the consequence: further glyphs are neither drawn nor measured, and the pen stays put. The caller gets no sign that this has happened.

The contract of RenderString is that each drawn glyph's box goes to the list and the advance goes to the width. For a long string the two outputs agree with the truncated picture, but not with the text that was passed in. A caller that uses the width to place something after the text puts it on top of where the missing part should be. So the defect affects layout as well as drawing.

Take a font with one active layer, no scaling, no kerning or spacing, and glyphs that are 10 pixels wide. A string of 5000 characters queues 4096 commands today, and the width comes back as 40960. The last 904 characters are lost. Once the pool can grow, the same call queues 5000 commands and the width is 50000. A string of 100 characters uses 100 commands and gives 1000 both before and after.

With several layers the cut can also fall inside a character, because the check sits in the layer loop. With three active layers, 1365 complete characters use 4095 commands, and the next character gets the single command that is left. Its first layer is queued and the other two are dropped, so it may show a shadow without its face. With growth, 2000 characters on three layers queue all 6000 commands, and no character is left half drawn.

A larger constant would only move the limit and make every program pay for the memory. Drawing the buckets whenever the pool fills, and then starting again, would keep the memory fixed, but it would break the layering. The buckets exist so that lower orders of the whole string are drawn before higher ones. With a flush in the middle, a shadow from the second part could cover a face from the first part. The whole string therefore has to be queued before any of it is drawn, and that means the pool must hold as many commands as the string needs.

The container matters because the bucket heads and tails, and the next field of each command, are raw pointers into the pool. If a vector grew in the middle of a string, it would move its elements and leave those pointers dangling. A std::deque that grows at its end leaves existing elements where they are, so commands that are already queued stay valid. I could instead size a vector up front from the text length and the number of active layers, but then the allocation would depend on a second calculation that has to match the loop exactly. Taking commands one at a time has no such dependency.

I put this in a small CommandPool class with two operations. Take returns the next free command and appends one when all of them are in use. Reset makes the commands free again and shrinks the deque back to kPoolSize if a long string made it larger. The used counter moves into the class, so RenderString no longer keeps an index that could get out of step with the storage. kPoolSize becomes a size_t, because it is now compared with the deque's size.

Reset runs at the start of a string's queueing, not after drawing. The extra commands of a long string therefore stay allocated until the next string is rendered, and then they are given back. Shrinking destroys commands that old bucket entries may still point to, so the bucket lists have to be cleared before Reset is called. RenderString clears them at its start, under the lock, and I state the requirement in the comment on Reset.

The cost falls on long strings only: each one allocates its extra commands again. I accept that, because the alternative is to keep the largest size ever reached for the rest of the program. A string that fits in kPoolSize commands still allocates no commands once the pool exists. The pool is still a function-local static, so it is created on first use as before. The comment about allocation needs new wording, since it currently promises that nothing is allocated after the first string.

A test should render 4096 and then 4097 glyphs on one layer and check that the last one adds its box and its advance. A second test should use three layers with more than 1365 characters and expect three boxes for each character. A third should render a long string with overlapping layers and check that the lower order is still drawn beneath the higher one past the old limit. Rendering a short string after a long one is also worth covering, because that is when the pool shrinks. Any existing test that expects truncation at 4096 would need checking, since that result changes on purpose.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <deque>
 
 #include "framework/base/CritSect.h"
 #include "framework/graphics/DrawMode.h"
@@ -24,7 +24,9 @@
 namespace
 {
 
-const int kPoolSize = 4096;
+// The commands kept from one string to the next. A string that needs more adds them to the pool,
+// and they are given back when the next string is rendered.
+const size_t kPoolSize = 4096;
 const int kBucketCount = 256;
 // Shifts signed draw orders into array indices: order -128 lands in bucket 0, order 0 in bucket
 // 128 and order 127 in bucket 255.
@@ -41,13 +43,46 @@
     RenderCommand* next;
 };
 
-// One pool for every image font: rendering allocates nothing after the
-// first string, and the lock keeps two threads' strings apart. Made on first
-// use, so a program's start does not fill it.
-RenderCommand* Pool()
-{
-    static std::vector<RenderCommand> pool(kPoolSize);
-    return pool.data();
+// Hands out the commands of one string. It holds a deque because that grows at its end without
+// moving the commands already there, which the bucket lists point to.
+class CommandPool
+{
+public:
+    CommandPool() : mCommands(kPoolSize), mUsed(0) {}
+
+    // Makes every command free again and gives back those that a long string added. The bucket
+    // lists may point to them, so they have to be cleared first.
+    void Reset()
+    {
+        if (mCommands.size() > kPoolSize)
+        {
+            mCommands.resize(kPoolSize);
+        }
+        mUsed = 0;
+    }
+
+    // The command stays valid until the next Reset.
+    RenderCommand* Take()
+    {
+        if (mUsed == mCommands.size())
+        {
+            mCommands.emplace_back();
+        }
+        return &mCommands[mUsed++];
+    }
+
+private:
+    std::deque<RenderCommand> mCommands;
+    size_t mUsed;
+};
+
+// One pool for every image font: after the first string, commands are allocated only for a string
+// that needs more than kPoolSize of them, and the lock keeps two threads' strings apart. Made on
+// first use, so a program's start does not fill it.
+CommandPool& Pool()
+{
+    static CommandPool pool;
+    return pool;
 }
 RenderCommand* gBucketHeads[kBucketCount];
 RenderCommand* gBucketTails[kBucketCount];
@@ -176,8 +211,8 @@
     const bool colorize = g->GetColorizeImages();
     g->SetColorizeImages(true);
     int64_t penX = x;
-    RenderCommand* const pool = Pool();
-    int used = 0;
+    CommandPool& pool = Pool();
+    pool.Reset();
     for (size_t i = 0; i < text.size(); ++i)
     {
         // The cast matters: where char is signed, bytes above 127 would give a negative index.
@@ -186,12 +221,6 @@
         int64_t nextPenX = penX;
         for (const ActiveFontLayer& active : mActiveLayerList)
         {
-            // With the pool used up, further glyphs are neither drawn nor measured, and the pen
-            // stays put. Two active layers reach this after 2048 characters.
-            if (used == kPoolSize)
-            {
-                break;
-            }
             const FontLayer& layer = *active.mBaseFontLayer;
             const CharData& glyph = layer.mCharData[c];
             // A font at size 24 with scale 1 draws a layer made for size 12 at factor 2; a layer
@@ -200,7 +229,7 @@
                 layer.mPointSize != 0 ? mScale * (double(mPointSize) / layer.mPointSize) : mScale;
             const GlyphPlacement place = PlaceGlyph(layer, glyph, next, k, penX, y);
             const Rect& source = active.mScaledCharImageRects[c];
-            RenderCommand* const command = &pool[used++];
+            RenderCommand* const command = pool.Take();
             *command = {active.mScaledImage,
                         ClampToInt(place.x),
                         ClampToInt(place.y),
